`StartUp` can hand back the command line's files that did not load, and the batch commands rely on that so that they do not go on without them. The start-up tests never ask for that list. A start that skipped an unreadable file but left it out of the list would pass today. Please cover it: when every file loads, the list stays empty. When some are missing, it names exactly those, in command-line order and each with an error, while start-up still goes on to the file that exists. The present command-line checks stay as they are.

The command-line test runs start-up through `StartedZelm s("", c.words, examplesInSmdDir)`. It then checks that start-up did not end the program and that the right program remains. Its last case uses the words SORTIER, FEHLT and GGT, where FEHLT does not exist, and it expects the program name Euklid. That shows that start-up carries on after a missing file, but not that start-up tells its caller about the missing file.

`StartUp` takes an optional last parameter, a pointer to a vector of `FailedLoad`, each with a `path` and a `code`. The `StartedZelm` fixture calls `StartUp` without that argument, so no test that starts through the fixture can look at the list. The batch commands depend on it, because they must not work on a program that is missing one of its requested files. An empty list after a failure would therefore do real harm there, while an interactive user at least sees the error box.

Take the words SORTIER, FEHLT and GGT under the present checks. If `StartUp` showed the box for FEHLT, loaded GGT and forgot to record anything, the test would still see Euklid and pass. With the new test, the words FEHLT and GGT require exactly one entry whose file stem is FEHLT and whose code is not `kOk`. The same mistake then stops at the size comparison, with 0 entries against 1.

The obvious place for this would be the fixture itself, as one more member filled by its constructor. That is a shared header, though, and every test built on it would then start with a non-null list. It would also lose the plain call without a list, which is what an interactive start uses. I would rather keep the fixture as it is and make the one different call directly in the new test. The existing command-line test then keeps covering the call without a list.

The direct start has to match the fixture's in the points that matter. It makes a temporary directory, makes that directory current, builds a headless `Zelm` with the script `wait 1`, redirects the console and prepares the files before it calls `StartUp`. Declaration order matters here. The console stream is declared before the `Zelm` that points to it, and the current directory is restored before the temporary directory is removed, because locals are destroyed in reverse order.

Both tests need the two example programs and an INI file that names their directory. Today that preparation is a lambda local to the one test. A second copy could drift from the first, so I move it to a function beside `WithIni`. It has the same parameters and the same body, and it still converts to the fixture's prepare type. For the existing test only the name it passes changes, and its cases and checks stay as they are.

Three cases are enough. GGT and SORTIER both load, so the list must be empty and Sortieren remains; this catches a start that records files which did load. FEHLT and GGT give one failure ahead of a good file. WEG, FEHLT and GGT give two failures, which must come back as WEG and then FEHLT. That order is not alphabetical, so a sorted or reversed list would not match.

For each entry I compare the stem of the path rather than the whole path. The words carry no extension, and start-up probably completes them with the structogram directory and `.SMD`, but the exact spelling of a path to a file that does not exist is not what this test is about. The stem is the same for a bare FEHLT and for a full path ending in `FEHLT.SMD`. For the code I ask only that it differs from `kOk`, since the particular number belongs to the file layer.

Every case ends with a file that exists. I leave out a missing last file on purpose, because what should remain in the workspace then is a separate question that the present cases do not settle. The error boxes need no keys in the script, since the existing missing-file case already relies on the ended script to answer its box. With two missing files I expect the second box to be answered in the same way.

The size is checked with an `ASSERT_EQ` before the entries are indexed, so a list that is too long fails cleanly instead of reading past the end of the expected words. Each message ahead of the loop over the entries carries the first word of its case, and those are GGT, FEHLT and WEG, so a failure there identifies its case. The test now uses a string stream and more vectors by name, so I include `<sstream>` and `<vector>` directly instead of leaning on the fixture header for them. Nothing outside the tests changes.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/exit_codes.h"
 #include "app/zelm_fixture.h"
@@ -14,6 +16,9 @@
 namespace zelm {
 namespace {
 
+using test::CurrentDirectory;
+using test::MakeZelm;
+using test::ProgramPath;
 using test::StartedZelm;
 using test::TempDir;
 using test::WriteFile;
@@ -27,6 +32,16 @@
     WriteFile(dir.path() / "Zelm.INI", text);
     if (!modeFile.empty()) WriteFile(dir.path() / "SMALL.BGI", modeFile);
   };
+}
+
+// The two example programs lie in the structogram directory of the INI file.
+void ExamplesInSmdDir(const TempDir& dir, Zelm&) {
+  const std::string program = ZELM_PROGRAM_DIR;
+  for (const char* name : {"GGT.SMD", "SORTIER.SMD"}) {
+    std::filesystem::copy_file(program + "/" + name, dir.path() / name);
+  }
+  WriteFile(dir.path() / "Zelm.INI", "DRIVERS  :" + program + "\r\nFONTS    :" + program +
+                                         "\r\nSMD      :" + dir.str() + "\r\n");
 }
 
 TEST(StartUp, IniDirectoriesAreTakenFromTheStartDirectory) {
@@ -119,15 +134,6 @@
 }
 
 TEST(StartUp, CommandLineFilesLoadInOrderAndTheLastOneRemains) {
-  // The two example programs lie in the structogram directory of the INI file.
-  const auto examplesInSmdDir = [](const TempDir& dir, Zelm&) {
-    const std::string program = ZELM_PROGRAM_DIR;
-    for (const char* name : {"GGT.SMD", "SORTIER.SMD"}) {
-      std::filesystem::copy_file(program + "/" + name, dir.path() / name);
-    }
-    WriteFile(dir.path() / "Zelm.INI", "DRIVERS  :" + program + "\r\nFONTS    :" + program +
-                                           "\r\nSMD      :" + dir.str() + "\r\n");
-  };
   struct Case {
     std::vector<std::string> words;
     const char* programName;
@@ -143,7 +149,7 @@
       {{"SORTIER", "FEHLT", "GGT"}, "Euklid", "ggT", "Bubblesort", "GGT.SMD"},
   };
   for (const Case& c : cases) {
-    StartedZelm s("", c.words, examplesInSmdDir);
+    StartedZelm s("", c.words, ExamplesInSmdDir);
     ASSERT_FALSE(s.result.has_value()) << c.words.front();
     const Zelm& z = *s.z;
     EXPECT_EQ(z.stack.programName, c.programName) << c.words.front();
@@ -151,6 +157,36 @@
     EXPECT_EQ(FindStructogram(z.stack, c.gone), nullptr) << c.words.front();
     EXPECT_FALSE(z.stack.modified) << c.words.front();
     EXPECT_EQ(z.view.sources.programFile(), c.file) << c.words.front();
+  }
+}
+
+TEST(StartUp, CommandLineFilesThatDoNotLoadAreListed) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> failed;  // the words that do not load, in their order
+    const char* programName;          // of the program that remains
+  };
+  const Case cases[] = {
+      {{"GGT", "SORTIER"}, {}, "Sortieren"},
+      {{"FEHLT", "GGT"}, {"FEHLT"}, "Euklid"},
+      {{"WEG", "FEHLT", "GGT"}, {"WEG", "FEHLT"}, "Euklid"},
+  };
+  for (const Case& c : cases) {
+    // Started as StartedZelm does it, but with a list for the files that do not load.
+    const TempDir dir;
+    const CurrentDirectory cwd(dir.path());
+    std::ostringstream console;
+    const auto z = MakeZelm("wait 1\n");
+    z->console = &console;
+    ExamplesInSmdDir(dir, *z);
+    std::vector<FailedLoad> failed;
+    ASSERT_FALSE(StartUp(*z, ProgramPath(), c.words, &failed).has_value()) << c.words.front();
+    EXPECT_EQ(z->stack.programName, c.programName) << c.words.front();
+    ASSERT_EQ(failed.size(), c.failed.size()) << c.words.front();
+    for (std::size_t i = 0; i < failed.size(); ++i) {
+      EXPECT_EQ(std::filesystem::path(failed[i].path).stem().string(), c.failed[i]);
+      EXPECT_NE(failed[i].code, kOk) << c.failed[i];
+    }
   }
 }
 
